Walking a recorded stream across a long stretch of padding or damage is slow, because the walkers issue a separate 512-byte read for each block they step over, in both directions. A 16 MiB damaged area costs 32768 reads before the walk gets anywhere, which hurts on disks and cards, exactly where recovery matters. Make these scans need far fewer reads. Results, cursor positions and reported read errors must stay as they are, including when some block in the damaged area cannot be read, and looking at the first block of a walk must not read more than today.

The walkers look at the stream through `read_block`, which does one `read_at` of `sizeof block.bytes`, that is 512 bytes. `walk_forward` calls it for each position it examines, and its comment says that blocks which do not start a GOP are stepped over one at a time. `locate_last` and `locate_previous` do the same going down, with `kBlockSize` as the step. On sound data this is fine, because the first block examined usually settles the matter. Over padding or damage, the number of reads equals the number of blocks.

The cost is easy to work out. A 16 MiB area without a GOP start holds 32768 blocks, so crossing it takes 32768 calls to `read_at`. The file source, the ring source and the dvrtool walks all go through `next_gop` and `previous_gop`, so each of them pays this. Every call is probably at least a system call on a real file or device, and the bytes it fetches are adjacent to the ones fetched just before.

The remedy is to fetch several neighbouring blocks per read while the decisions stay per block. I put this in a small `BlockScan` class that replaces `read_block`. It holds a run of consecutive blocks, answers from that run when it can, and loads another run when it cannot. The loops in the walkers keep their shape and still examine blocks in the same order, so which GOP start is found does not depend on how the bytes arrive.

Always reading a large run would be simpler, but it would make the ordinary case worse: a walk that finds its GOP start in the first block would fetch 16 KiB to look at 512 bytes. So the first block is read alone, and so is a block that the walk jumps to away from the held run. Only when the next block wanted is directly adjacent to the held run, in the direction of the walk, does the size double, up to `kMaxRunBlocks`, which is 32.

I also consider using the caller's `WalkBuffer` as the scan area, since it is normally large. I decide against it because a walk that ends with `kWalkEnd` or `kWalkBeginning` would then have overwritten the caller's bytes during the scan, and some caller may still be using the GOP from the previous walk. A 16 KiB array inside `BlockScan` lives on the stack for one walk and leaves that buffer out of it. `Block` becomes a pointer into this array with the same accessors, so nothing is copied.

Take a forward walk from position 0 with the next GOP start at 51200, which is block 100, and plenty of data after it. At present the loop reads blocks 0 to 100 one by one, 101 reads. With `BlockScan` the runs are 1, 2, 4, 8, 16, 32, 32 and 32 blocks, which cover blocks 0 to 126, so block 100 arrives with the eighth read. The 16 MiB area takes 1029 reads instead of 32768 when the recorded data ends with it.

The backward direction needs runs that end at the wanted block and reach down from it. Suppose the walk starts at block 100, below the end of the data, and the nearest GOP start at or below it is block 40 and carries a back-link. `locate_previous` makes 61 block reads today. With runs of 1, 2, 4, 8, 16 and 32 blocks, six reads reach down to block 38. The back-link is then followed from block 40 exactly as before.

Read errors are the delicate part. A run can fail because of one bad block that the walk might never have reached, since a GOP start may lie before it. If a run fails, `load` therefore falls back to reading its blocks singly, and `singles_` keeps it doing so until the whole failed run has been passed or the walk jumps away from the held block. Going straight back to doubling would also give correct results, but it could hit the same bad block with several runs, and a failing sector can be slow to give up. This way, as long as the walk goes on from block to block, at most one run is wasted on a bad block before it is read on its own.

For example, let block 5 be unreadable and blocks 0 to 4 start no GOP. Today the forward walk fails at block 5, sets the position to 2560 and returns `kWalkReadError`. Under the new code block 0 and blocks 1 to 2 load, the run of blocks 3 to 6 fails, then blocks 3 and 4 load singly and block 5 fails singly. The position is again 2560 and the result is again `kWalkReadError`. If block 4 is a GOP start instead, the walk finds it before asking for block 5, as it does now.

The limits of the recorded data matter too. `blocks_left` counts only blocks whose start lies below `cursor.end` going forward, or at or above `cursor.begin` going backward, which matches the loop conditions `p < cursor.end` and `at >= cursor.begin`. If the end is not a multiple of 512, the last block may reach past it and its read may fail. That happens today as well, and the single-block fallback reports it at the same block.

In `walk_backward` I create one `BlockScan` outside the loop and pass it to both locating functions. When several GOPs are passed over from the end of the data, the block at which the first search stops is the block the next one starts with. After `locate_last`, for instance, the GOP start it found is examined again for its back-link, and it can now come from the held run. The returned block is only valid until the next `read`, which suits these loops because each iteration finishes with a block before asking for another.

A test should use a source that counts calls and can refuse chosen offsets. It should pin the first look of a walk at a single 512-byte read, a long gap in each direction at far fewer reads than blocks, and an unreadable block in a gap at the same result and position as block-by-block reading. Two more cases are worth having: a GOP start just before a bad block inside the same run, and an end that is not on a block boundary. The public functions keep their signatures, so no caller has to change.

@@ -9,15 +9,82 @@
 namespace {
 
 struct Block {
-    uint8_t bytes[kBlockSize];
-    bool gop_start() const { return is_gop_start(bytes, sizeof bytes); }
+    const uint8_t* bytes = nullptr;  // kBlockSize bytes held by a BlockScan
+    bool gop_start() const { return is_gop_start(bytes, kBlockSize); }
     int64_t stored_length() const { return round_up_block(fleet::load_u32(bytes + 32)); }
     int64_t back_link() const { return round_up_block(fleet::load_u32(bytes + 16) & 0xFFFFF); }
 };
 
-bool read_block(StreamCursor& cursor, int64_t at, Block& block) {
-    return cursor.source->read_at(at, block.bytes, sizeof block.bytes);
-}
+// The most blocks read at once while stepping over padding or damage (16 KiB).
+constexpr int64_t kMaxRunBlocks = 32;
+
+enum class Direction { kForward, kBackward };
+
+// Reads the blocks a walk looks at. The first block, and one the walk jumps to away from
+// the held run, is read alone. While the walk goes on from block to block, the runs double
+// up to kMaxRunBlocks. The blocks of a run that fails are read one at a time, so an error
+// is reported only for a block the walk needs and cannot read.
+class BlockScan {
+  public:
+    BlockScan(const StreamCursor& cursor, Direction direction)
+        : cursor_(cursor), direction_(direction) {}
+
+    // Points `block` at the block starting at `at`; it is valid until the next call.
+    bool read(int64_t at, Block& block) {
+        if (!holds(at) && !load(at)) return false;
+        block.bytes = bytes_ + (at - first_);
+        return true;
+    }
+
+  private:
+    bool forward() const { return direction_ == Direction::kForward; }
+    bool holds(int64_t at) const {
+        return count_ > 0 && at >= first_ && at < first_ + count_ * kBlockSize;
+    }
+    // Whether `at` is the block right after the held run, in the walk's direction.
+    bool continues(int64_t at) const {
+        if (count_ == 0) return false;
+        return at == (forward() ? first_ + count_ * kBlockSize : first_ - kBlockSize);
+    }
+    // Blocks starting inside the recorded data from `at` on, in the walk's direction.
+    int64_t blocks_left(int64_t at) const {
+        int64_t distance = forward() ? cursor_.end - 1 - at : at - cursor_.begin;
+        return distance / kBlockSize + 1;
+    }
+
+    bool load(int64_t at) {
+        int64_t count = 1;
+        if (!continues(at)) {
+            singles_ = 0;
+        } else if (singles_ > 0) {
+            --singles_;
+        } else {
+            count = std::min({count_ * 2, kMaxRunBlocks, blocks_left(at)});
+        }
+        if (count > 1) {
+            if (read_run(at, count)) return true;
+            singles_ = count - 1;
+        }
+        return read_run(at, 1);
+    }
+
+    bool read_run(int64_t at, int64_t count) {
+        first_ = forward() ? at : at - (count - 1) * kBlockSize;
+        count_ = 0;
+        if (!cursor_.source->read_at(first_, bytes_, static_cast<size_t>(count * kBlockSize))) {
+            return false;
+        }
+        count_ = count;
+        return true;
+    }
+
+    const StreamCursor& cursor_;
+    Direction direction_;
+    int64_t first_ = 0;    // where the held run starts
+    int64_t count_ = 0;    // blocks in the held run
+    int64_t singles_ = 0;  // blocks of a failed run still to be read one at a time
+    uint8_t bytes_[kMaxRunBlocks * kBlockSize];
+};
 
 bool usable(const StreamCursor& cursor, const WalkBuffer& buffer) {
     return cursor.source != nullptr && buffer.data != nullptr;
@@ -38,9 +105,10 @@
 // start a GOP (padding, damage) are stepped over one at a time.
 int walk_forward(StreamCursor& cursor, int skip, WalkBuffer& buffer) {
     int64_t p = round_up_block(cursor.position);
+    BlockScan blocks(cursor, Direction::kForward);
     Block block;
     while (p < cursor.end) {
-        if (!read_block(cursor, p, block)) {
+        if (!blocks.read(p, block)) {
             cursor.position = p;
             return kWalkReadError;
         }
@@ -67,10 +135,10 @@
 // At the end of the data there is no following block to carry a back-link, so the GOP
 // ending there is found by scanning back to the nearest GOP start. GOPs start on block
 // boundaries, so the scan does too, also when the end itself does not lie on one.
-Located locate_last(StreamCursor& cursor, int64_t p) {
+Located locate_last(const StreamCursor& cursor, BlockScan& blocks, int64_t p) {
     Block block;
     for (int64_t at = round_up_block(p) - kBlockSize; at >= cursor.begin; at -= kBlockSize) {
-        if (!read_block(cursor, at, block)) return {kWalkReadError, at};
+        if (!blocks.read(at, block)) return {kWalkReadError, at};
         if (block.gop_start()) return {kWalkRead, at, block.stored_length()};
     }
     return {kWalkBeginning, cursor.begin};
@@ -78,12 +146,12 @@
 
 // Finds the GOP that ends at p through the back-link of the GOP starting at p; blocks that
 // do not start a GOP, or start one without a back-link, are stepped back over.
-Located locate_previous(StreamCursor& cursor, int64_t p) {
+Located locate_previous(const StreamCursor& cursor, BlockScan& blocks, int64_t p) {
     p = round_up_block(p);
-    if (p >= cursor.end) return locate_last(cursor, cursor.end);
+    if (p >= cursor.end) return locate_last(cursor, blocks, cursor.end);
     Block block;
     for (; p >= cursor.begin; p -= kBlockSize) {
-        if (!read_block(cursor, p, block)) return {kWalkReadError, p};
+        if (!blocks.read(p, block)) return {kWalkReadError, p};
         int64_t b = block.gop_start() ? block.back_link() : 0;
         if (b == 0) continue;
         if (p - cursor.begin < b) break;
@@ -93,8 +161,10 @@
 }
 
 int walk_backward(StreamCursor& cursor, int skip, WalkBuffer& buffer) {
+    // Shared by all the steps: the block one search stops at is where the next one starts.
+    BlockScan blocks(cursor, Direction::kBackward);
     for (;;) {
-        Located found = locate_previous(cursor, cursor.position);
+        Located found = locate_previous(cursor, blocks, cursor.position);
         cursor.position = found.start;
         if (found.result != kWalkRead) return found.result;
         if (skip-- == 0) {
